The sync driver tests are harder to read and extend than they should be. They spell out the three class identifiers again wherever one is needed, pick handlers by bare index so the reader must remember which number means which class, and build the same push dictionary by hand twice. Please tidy this up: each identifier should be spelled in one place, tests should pick a handler by its class, and feeding the driver a push should read as one short step. What the tests check must stay exactly as strict as it is now.

The tests work with three synced classes, identified as "brimlet-v4.episode", "brimlet-v4.feed" and "brimlet-v4.bookmark". Those strings are written out in `makeHandlers`, in the expected log after the machinery is switched off, in the expected log and the `changedObjectClasses()` check of the sync test, and in both the pushes and the expected log of the push test. The expected values are long, so the part that matters, namely which classes ran and in which order, is hard to see.

The second weakness is `handler(int i)`. It passes its argument to `driver->syncHandlers().at(i)`, and a comment explains that 0 is the episode handler, 1 the feed handler and 2 the bookmark handler. A test that says `handler(2)->localChanges = true` and then expects a log line with "brimlet-v4.bookmark" asks the reader to connect the two through that comment. Nothing in the code ties the number to the identifier.

The third is the push test. It calls `localSyncServiceManagerDidReceiveLocalPush` twice with a map of "uuid" and "changedObjectClasses", and calls `drain()` after each. Only the uuid and the class list differ between the two calls, yet each repeats the keys and the nested braces. The contrast between a foreign account and the own account, which is the point of the test, is buried in the map syntax.

I start with one named constant per class and a list, `kClasses`, that holds the three in handler order. The host then makes its handlers by walking that list, so the order in which the driver receives them and the order the tests refer to have a single source. The comment saying that the tests expect this order in the log, whatever order changes or pushes arrive in, moves to the list, because that is where the order is now decided.

With the list in place, `handler` can take an identifier and use `kClasses.indexOf(identifier)` as the index. For `kBookmarkClass` that gives 2, so `at` returns the same object as `handler(2)` does today, and `kEpisodeClass` gives 0. I considered searching `syncHandlers()` for a matching `objectClassIdentifier()` instead. That needs a loop and a decision about what to return when nothing matches, and a null pointer there would turn a typing mistake into a crash. An identifier outside the list gives -1 from `indexOf`, which becomes a huge unsigned index, and `at` throws just as it does for a bad number now.

An enum for the three positions would also remove the bare numbers, but it would add a second naming scheme beside the identifiers, and the two would have to be kept in step. The log, the pushes and the push manager's `changedObjectClasses()` all speak in identifiers, so selecting handlers by identifier keeps one vocabulary throughout.

For the expected logs I want a small function, `logged`, that takes a line pattern and a list of classes and returns one line per class. Given "sync %1 u-1" with the episode and bookmark classes, it yields "sync brimlet-v4.episode u-1" followed by "sync brimlet-v4.bookmark u-1", exactly the two strings the sync test writes out today. Given "delete %1" with `kClasses`, it yields the three delete lines in the order episode, feed, bookmark. Keeping the pattern in the test means the verb and the account remain visible at the assertion.

I deliberately leave `RecordingHandler` out of this. It could build its lines through the same function, but then the recorded text and the expected text would come from the same code, and a mistake in that code could cancel itself out. As long as the recorder composes its own strings, a wrong pattern in a test shows up as a failed comparison. The identifiers are shared between host and expectation, which is harmless: they are labels that the fixture hands out, and the order and selection that the driver applies to them are still compared in full.

The push helper, `receivePush`, belongs in the fixture because it needs both `driver` and `drain`. It takes the uuid and the class list, builds the map with the same two keys, calls the driver and drains. Including the drain is right here, since both present calls are followed by it immediately and an empty log proves little before pending work has had its chance to run. The remark that no network packet is involved describes the helper rather than one particular call, so it goes there.

In the push test the first call becomes "someone-else" with the feed class, and the log must still be empty. The second becomes "u-1" with bookmark named before feed, and the log must still be the feed line followed by the bookmark line. The comment about that reversed order stays with the second call, because the reversal is easy to tidy away by accident and the case would then lose its meaning.

Three language details need care. A braced list of `QString` constants passed to a `const QStringList&` parameter uses the initializer-list constructor, also when it has a single element, so `{kFeedClass}` is a list of one. Inside `EXPECT_EQ`, commas in braces split macro arguments unless parentheses surround them. The calls to `logged` supply those parentheses themselves, while the bare `QStringList` in the `changedObjectClasses()` check keeps its extra pair. The constants are namespace-scope objects in one file, so they are initialised in the order written, and `kClasses` must come after the three strings it copies.

No new case is needed, since this only changes how the existing ones are expressed. The assertions in the affected tests should compare against the same values as before: the three deletes in order, the two syncs in handler order, the two changed classes told to the push, and the empty log for the foreign uuid. The test of missing capabilities changes only in how it picks the episode handler.

@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The identifiers of the synced classes. kClasses lists them in handler order: the host makes the
+// handlers in this order, and the tests expect it in the log, whatever order changes or pushes
+// arrive in.
+const QString kEpisodeClass = QStringLiteral("brimlet-v4.episode");
+const QString kFeedClass = QStringLiteral("brimlet-v4.feed");
+const QString kBookmarkClass = QStringLiteral("brimlet-v4.bookmark");
+const QStringList kClasses{kEpisodeClass, kFeedClass, kBookmarkClass};
+
+// The log lines one kind of call leaves for the given classes, in the given order. The pattern is
+// the line with %1 in place of the class identifier.
+QStringList logged(const QString& pattern, const QStringList& classes) {
+    QStringList lines;
+    for (const QString& identifier : classes)
+        lines << pattern.arg(identifier);
+    return lines;
+}
 
 // A handler that records what the driver asks of it.
 class RecordingHandler : public BRSyncHandler {
@@ -123,10 +140,18 @@
         // Drops whatever was logged while signing in, so a test sees only its own calls.
         log.clear();
     }
-    // The cast holds because makeHandlers creates nothing but RecordingHandlers. Index 0 is the
-    // episode handler, 1 the feed handler and 2 the bookmark handler.
-    RecordingHandler* handler(int i) const {
-        return static_cast<RecordingHandler*>(driver->syncHandlers().at(i).get());
+    // The handler of one of kClasses. The driver keeps the handlers in the order they were made,
+    // so the position in kClasses is the handler's too. The cast holds because makeHandlers
+    // creates nothing but RecordingHandlers.
+    RecordingHandler* handler(const QString& identifier) const {
+        return static_cast<RecordingHandler*>(driver->syncHandlers().at(kClasses.indexOf(identifier)).get());
+    }
+    // Hands another installation's push straight to the driver, with no network packet involved,
+    // and lets whatever it starts finish.
+    void receivePush(const QString& uuid, const QStringList& changedClasses) {
+        driver->localSyncServiceManagerDidReceiveLocalPush(
+            {{QStringLiteral("uuid"), uuid}, {QStringLiteral("changedObjectClasses"), changedClasses}});
+        drain();
     }
     void drain() {
         // The queue comes first, because finishing operations may post events that the second step
@@ -155,12 +180,8 @@
     // Counts the sets, so a test can tell whether the driver asked for a second one.
     ++m_test->made;
     std::vector<std::unique_ptr<BRSyncHandler>> handlers;
-    // This order is the one the tests expect in the log, whatever order changes or pushes arrive
-    // in.
-    for (const char* id : {"brimlet-v4.episode", "brimlet-v4.feed", "brimlet-v4.bookmark"}) {
-        auto handler = std::make_unique<RecordingHandler>(QString::fromLatin1(id), &m_test->log);
-        handlers.push_back(std::move(handler));
-    }
+    for (const QString& identifier : kClasses)
+        handlers.push_back(std::make_unique<RecordingHandler>(identifier, &m_test->log));
     return handlers;
 }
 
@@ -177,9 +198,7 @@
     // Switching off deletes the change log of each handler in handler order. The log was emptied
     // at sign-in, so these three lines are all it holds.
     driver->enableSyncMachinery(false);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("delete brimlet-v4.episode"),
-                                QStringLiteral("delete brimlet-v4.feed"),
-                                QStringLiteral("delete brimlet-v4.bookmark")}));
+    EXPECT_EQ(log, logged(QStringLiteral("delete %1"), kClasses));
     EXPECT_FALSE(driver->isMachineryOn());
     EXPECT_FALSE(push->isEnabled());
     // The device identifier does not survive switching off.
@@ -194,39 +213,28 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(push->pushID().isEmpty());
 
-    handler(2)->localChanges = true;
-    handler(1)->readsAll = true; // not asked: it has no local changes
-    handler(0)->localChanges = true;
+    handler(kBookmarkClass)->localChanges = true;
+    handler(kFeedClass)->readsAll = true; // not asked: it has no local changes
+    handler(kEpisodeClass)->localChanges = true;
     driver->sync();
     drain();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("sync brimlet-v4.episode u-1"),
-                                QStringLiteral("sync brimlet-v4.bookmark u-1")}));
+    EXPECT_EQ(log, logged(QStringLiteral("sync %1 u-1"), {kEpisodeClass, kBookmarkClass}));
     // The push gets an identifier only now that classes with local changes have run; after the
     // empty sync above it had none.
     EXPECT_FALSE(push->pushID().isEmpty());
-    EXPECT_EQ(push->changedObjectClasses(),
-              (QStringList{QStringLiteral("brimlet-v4.episode"), QStringLiteral("brimlet-v4.bookmark")}));
+    EXPECT_EQ(push->changedObjectClasses(), (QStringList{kEpisodeClass, kBookmarkClass}));
 }
 
 TEST_F(SyncDriverTest, APushOfThisAccountRunsTheClassesItNamesInHandlerOrder) {
     signIn();
-    // The push is handed straight to the driver, with no network packet involved. It names a known
-    // class, so the foreign uuid is the only reason it is ignored.
-    driver->localSyncServiceManagerDidReceiveLocalPush(
-        {{QStringLiteral("uuid"), QStringLiteral("someone-else")},
-         {QStringLiteral("changedObjectClasses"), QStringList{QStringLiteral("brimlet-v4.feed")}}});
-    drain();
+    // The push names a known class, so the foreign uuid is the only reason it is ignored.
+    receivePush(QStringLiteral("someone-else"), {kFeedClass});
     EXPECT_TRUE(log.isEmpty());
 
     // Bookmark is named before feed on purpose: the log shows feed first, so the handler order
     // decides.
-    driver->localSyncServiceManagerDidReceiveLocalPush(
-        {{QStringLiteral("uuid"), QStringLiteral("u-1")},
-         {QStringLiteral("changedObjectClasses"),
-          QStringList{QStringLiteral("brimlet-v4.bookmark"), QStringLiteral("brimlet-v4.feed")}}});
-    drain();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("sync brimlet-v4.feed u-1"),
-                                QStringLiteral("sync brimlet-v4.bookmark u-1")}));
+    receivePush(QStringLiteral("u-1"), {kBookmarkClass, kFeedClass});
+    EXPECT_EQ(log, logged(QStringLiteral("sync %1 u-1"), {kFeedClass, kBookmarkClass}));
     // Neither had local changes: this installation does not push back.
     EXPECT_TRUE(push->pushID().isEmpty());
 }
@@ -235,7 +243,7 @@
     signIn(false);
     // Gives the driver something to sync, so the empty log below comes from the missing
     // capabilities.
-    handler(0)->localChanges = true;
+    handler(kEpisodeClass)->localChanges = true;
     driver->sync();
     driver->syncAll();
     drain();
